A recorded turn should say which of its tool calls did not end normally. Today a snapshot leaves the builder with no note, and the outcome of a call is not stored with its result. Once a recording has been saved and loaded, a call that the permission rules blocked therefore looks like one that ran. When a turn has calls that failed, timed out, were blocked, were not approved or were cancelled, its note should name each of them and say how it ended. A turn whose calls all ran should still have no note.

The builder returns its snapshot with the note unset, and the comment above build() says so. Meanwhile each recorded call carries a ToolResultPayload whose outcome field says whether the tool ran, failed, timed out, was blocked, was denied or was cancelled. That field is documented as never stored, and as `ran` for a result read back from a file. The information therefore exists while the turn is in memory and disappears when the recording is saved. Someone who opens the recording later has to guess from the wording of the result text, which is exactly what the outcome field is meant to make unnecessary.

The obvious alternative is to write the outcome next to each recorded result as a new JSON key. I decide against it, because the declaration of ToolOutcome promises that it is not stored, and other readers may rely on a loaded result always saying `ran`. It would also extend the recording format for something that is mainly meant to be read by a person. The snapshot already has an optional text field for remarks, and the builder does not use it. Filling that field needs no new key and no new member, and an older recording without a note stays as valid as before.

I put the wording into a small function that switches over ToolOutcome and returns an empty view for `ran`. Every case is written out, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. For `denied` I choose "not approved" rather than "declined", because that outcome also covers the situation where nobody could be asked. For `blocked` the text mentions the permission rules, so that the two kinds of refusal cannot be confused.

A second function goes through the recorded calls in their order and produces one line for each call that has a wording. The line starts with the call's identity, then gives the tool name and the ending. A tool name alone would be ambiguous when the same tool is called several times in a turn. The identity contains the order number, and ReplayViewModel already exposes it for each call, so a reader can match a line of the note to the call it describes.

Take a turn with two calls: `t1` to `read_file`, which ran, and `t2` to `run_command`, which the person declined. Under the present lines the snapshot has an empty note, and after loading, both calls read as `ran`. Under the new lines the note is "1-t2 run_command: not approved". If `t1` had timed out as well, the note would have two lines, with "0-t1 read_file: timed out" first.

The cases without a note matter just as much. If no call was recorded, or if every outcome is `ran`, the function returns nothing rather than an empty string, so the optional stays empty. A tool that ran and answered with an error also has the outcome `ran`. I leave it out of the note on purpose, because its answer is an ordinary result and its text is kept with the call. The note contains no result text or arguments, only identities, tool names and fixed phrases.

build() stays const and repeatable. The note is derived from the recorded calls each time, so a second build after a further blocked call gives a longer note, and the builder keeps no extra state. The comment above build() has to change, because it states that the note is unset. The introduction of the file should also mention that the outcome survives only through the note. It still has to be checked whether a screen treats the note as text that only a person writes; if one does, it will now show this text for the affected turns.

A test should record one call for each ToolOutcome and compare the whole note, which fixes both the phrases and the order of the lines. Another should build a turn whose calls all ran and expect no note, and do the same for a turn without calls. A third should write a snapshot with a blocked call to JSON, read it back and find the same note, since surviving storage is the purpose of the change.

@@ -4,7 +4,9 @@
  * calls as they are reported, and copies what it holds into a ReplaySnapshot in build(). The
  * toJson and fromJson pairs nest: a snapshot writes its context and its recorded calls through
  * their own functions, so a key changed on one side must change on the other. Dates are written in
- * whole seconds, so a record read back need not compare equal to the one written.
+ * whole seconds, so a record read back need not compare equal to the one written. The outcome of a
+ * tool call is not stored with its result either; build() puts the unusual ones into the note,
+ * which is stored.
  */
 #include "assistant/ReplaySnapshot.h"
 
@@ -43,6 +45,43 @@
 QString dateText(const QDateTime& date)
 {
     return isoDateStringWholeSeconds(date);
+}
+
+// How the note words the way a call ended. Empty for a call that ran, even if its answer was an
+// error: that answer is an ordinary result and is kept with the call.
+QLatin1StringView outcomeWording(ToolOutcome outcome)
+{
+    switch (outcome) {
+    case ToolOutcome::ran:
+        return {};
+    case ToolOutcome::failed:
+        return "failed"_L1;
+    case ToolOutcome::timedOut:
+        return "timed out"_L1;
+    case ToolOutcome::blocked:
+        return "blocked by the permission rules"_L1;
+    case ToolOutcome::denied:
+        // Also covers the case that nobody could be asked, so it does not say "declined".
+        return "not approved"_L1;
+    case ToolOutcome::cancelled:
+        return "cancelled"_L1;
+    }
+    return {};
+}
+
+// One line for each call that did not simply run, in the order recorded, such as
+// "1-abc run_command: timed out". Nothing, rather than an empty text, when there is no such call.
+std::optional<QString> outcomeNote(const QList<RecordedToolCall>& calls)
+{
+    QStringList lines;
+    for (const RecordedToolCall& recorded : calls) {
+        const QLatin1StringView wording = outcomeWording(recorded.result.outcome);
+        if (!wording.isEmpty())
+            lines.append(recorded.identity() + u' ' + recorded.call.name + ": "_L1 + wording);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -241,7 +280,8 @@
 }
 
 // Changes nothing in the builder, so it can be called more than once: the turn id and createdAt
-// stay the same, while durationMs grows with the time passed. The note is left unset.
+// stay the same, while durationMs grows with the time passed. The note names the calls recorded so
+// far that failed, timed out, were refused or were cancelled; without such a call it is left unset.
 ReplaySnapshot ReplaySnapshotBuilder::build(const Conversation& conversationAfter,
                                             const std::optional<AssistantMessage>& finalAssistantMessage,
                                             qint64 inputTokens, qint64 outputTokens) const
@@ -263,6 +303,8 @@
         snapshot.inputTokens = inputTokens;
     if (outputTokens >= 1)
         snapshot.outputTokens = outputTokens;
+    // Taken from the calls in memory, because a result read back from a file always says `ran`.
+    snapshot.note = outcomeNote(m_recordedCalls);
     return snapshot;
 }
 
